The real-time playback tests can tell sound from silence, but not which track is sounding. A player that reports the right track while another one comes out of the speaker passes the overtaken playlist test, and so does a reopened device that plays the file from before the loss. Please have both tests check that the track heard is the expected one. Also cover three cases by ear: the tracks of a playlist sounding in order, a playlist loaded over a playing track, and a paused load over a paused track followed by play.

The overtaken playlist test sends a second `set_playlist` while the first one's track is still downloading, then checks that the later one wins. All the checks at its end read what the player says: the id from `get_current_track`, and the duration and position from `get_position`. None of them consults the recording. The test is therefore satisfied by correct bookkeeping even if the audio belongs to the other track.

The material makes this worse. `first.flac` and `later.flac` are both created by `rt.tone` without a pitch, so both are the same 440 and 660 Hz tone and differ only in length, 12 and 20 seconds. Even someone listening to the recording could not say which of them was sounding. The lost device test has the same weakness: load "c" uses the same `f.string()` as the failed load "b" just before it, and `sound_after(again)` accepts any sound at all.

The recording already offers what is needed. `RealTime::tone` takes an optional `hz` that puts one pitch on both sides, and `MonitorRecording` has `tones_between`, which answers runs of one pitch, and `pitch_before`, which answers the pitch of the last 100 ms. I only need to give the tracks distinct pitches and ask about them, so the support code can stay as it is.

I choose 400, 600 and 900 Hz as the pitches. A 100 ms window holds about 80 sign changes at 400 Hz, so counting one more or one fewer shifts the result by about 5 Hz. A slack of 25 Hz absorbs that comfortably, while the nearest two pitches stay 200 Hz apart. A window that straddles a change from 400 to 600 Hz lands in between, and a single window is too short to count as a run anyway.

The common question is whether one track, and no other, was heard over a stretch of time. I put it into a small helper, `only_heard`, which waits until the recording has passed the end of the stretch, fetches the tones, fails when there are none, and fails on the first one with the wrong pitch. It returns a `testing::AssertionResult`, so a failure names the pitch heard and the pitch expected instead of just saying false.

The helper deliberately does not demand exactly one run. A short break in the sound could split one track into two runs of the same pitch, and continuity is a different question from identity. The price is that `tones_between` counts only runs of at least three windows by default, so a fragment of the wrong track shorter than about 300 ms goes unnoticed. That is acceptable here, and the comment on the helper says so.

For the overtaken playlist, the stretch has to reach past the moment the first download would finish, since that is when a late load could take over. The route serves the file at half its size per second, so it takes about two seconds, and the request starts at roughly the time the playlist is placed. Listening from the later `set_playlist` until three seconds after it covers that moment with room to spare, and the later track lasts 20 seconds.

Take a player that reports "later" correctly but lets the first track take the output at two seconds. Today the id is "later", the duration is close to 20, the position is below 5, and the test passes. With the pitches in place, `tones_between` also yields a run near 400 Hz, which is 200 Hz away from the expected 600, and `only_heard` fails. A player that falls silent instead is caught by `pitch_before` at the end of the stretch, because it answers nothing when any of the last 100 ms was silent.

In the lost device test I give load "c" its own file at 600 Hz. If the reopened device played the earlier file, the present check would find sound and pass. With the new check the tone would be heard near 440 Hz, 160 Hz off, and the test would fail. The sound may start up to 300 ms after the load, so I listen for a full second from `again`, which leaves about 700 ms for the three windows that a run needs.

The first new case is a playlist of three tones of 1.5 seconds each. I wait for index 2 with `wait_for_index`, listen for one more second, and collect the pitches, merging neighbouring runs of the same pitch. The expected result is 400, 600, 900. A skipped track gives two entries and a swapped pair gives the wrong order, and both fail. The extra second ends before the last track does, so the test takes no position on what happens at the end of a playlist.

The second new case loads a playlist over a track that is already playing. It first confirms that the 400 Hz track is heard, so that the later result means something, and then expects only 600 Hz. It also pauses and resumes afterwards, because a resume is another moment at which a replaced track could come back.

The third new case pauses a track, loads another playlist with `autoPlay` false, and then plays. Nothing should sound while the load waits, and after play the new track should be heard rather than the paused one. This combination matters because the player has an old paused track and a new paused track in quick succession, and `PAUSED` as a state does not say which of them is held.

When one track replaces another, the device may still hold a little of the old one. I do not want these cases to become latency tests, so they skip the first 500 ms after the change, named `kSettle`. The player probably drops that sound much sooner, since stopping and pausing are held to 150 ms elsewhere. The generous margin keeps the new cases about identity alone.

The timing checks next to the changed lines keep their limits, and the new checks come in addition to them. The cost is a few more seconds of real time, mostly from the three new cases, each of which starts its own sound server through `RealTime`. I considered adding pitch checks to the volume tests too, but those play a single track, so the pitch would tell nothing there.

@@ -8,6 +8,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pitches that name the tracks of a test, far enough apart to be told from each other by ear.
+constexpr int kFirstHz = 400, kSecondHz = 600, kThirdHz = 900;
+constexpr int kPitchSlack = 25;
+// Time for what the device held of a replaced track to be gone; how fast it goes is not asked here.
+constexpr auto kSettle = 500ms;
+
+// Whether the track at `hz` was heard between the two times, and no other. Waits for the recording
+// to get there. Tones shorter than the 300 ms of a run in tones_between are not counted.
+testing::AssertionResult only_heard(MonitorRecording& rec, int hz, SteadyClock::time_point from,
+                                    SteadyClock::time_point to) {
+  if (!rec.wait_past(to)) return testing::AssertionFailure() << "the recording ended early";
+  const auto tones = rec.tones_between(from, to);
+  if (tones.empty()) return testing::AssertionFailure() << "no tone was heard, expected " << hz << " Hz";
+  for (const auto& t : tones)
+    if (std::abs(t.hz - hz) > kPitchSlack)
+      return testing::AssertionFailure() << "heard " << t.hz << " Hz " << ms(t.from - from)
+                                         << " ms in, expected only " << hz << " Hz";
+  return testing::AssertionSuccess();
+}
 
 TEST(RealTimePlayback, PauseSilencesAndPlayResumes) {
   RealTime rt;
@@ -133,13 +153,15 @@
   rt.record();
   ASSERT_TRUE(rt.recording);
   rt.h->ok("set_volume", {{"volume", 50}});
-  auto again = rt.at("load", {{"path", f.string()}, {"id", "c"}});
+  auto other = rt.tone("other.flac", 20, kSecondHz);  // not the pitch of the loads before it
+  auto again = rt.at("load", {{"path", other.string()}, {"id", "c"}});
   EXPECT_EQ(rt.state(), "STOPPED") << "a load outside the playlist leaves the transport state to the playlist";
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(rt.rec->wait_past(SteadyClock::now()));
   auto sounded = rt.rec->sound_after(again);
   ASSERT_TRUE(sounded) << "nothing sounded on the new device";
   EXPECT_LE(ms(*sounded - again), 300.0);
+  EXPECT_TRUE(only_heard(*rt.rec, kSecondHz, again, again + 1s)) << "the new device plays another track";
   EXPECT_EQ(rt.h->ok("get_volume"), Json::parse(R"({"volume":50.0})")) << "the volume survives the new device";
 }
 
@@ -148,8 +170,8 @@
 TEST(RealTimePlayback, APlaylistLoadOvertakenByALaterOneLeavesTheLaterPlaying) {
   RealTime rt;
   REQUIRE_PULSE(rt);
-  auto first = rt.tone("first.flac", 12);
-  auto later = rt.tone("later.flac", 20);
+  auto first = rt.tone("first.flac", 12, kFirstHz);
+  auto later = rt.tone("later.flac", 20, kSecondHz);
   HttpServer server;
   const auto bytes = read_file(first);
   server.route("/first.flac", Route{200, bytes, false, bytes.size() / 2});  // two seconds to arrive
@@ -164,7 +186,7 @@
     placed = list.size() == 1 && list[0]["id"] == "first";
   }
   ASSERT_TRUE(placed);
-  rt.at("set_playlist", {{"tracks", Json::array({track(later.string(), "later")})}, {"index", 0}, {"autoPlay", true}});
+  auto overtaken = rt.at("set_playlist", {{"tracks", Json::array({track(later.string(), "later")})}, {"index", 0}, {"autoPlay", true}});
   first_command.join();
   EXPECT_TRUE(first_answer.contains("ok")) << first_answer.dump();
 
@@ -173,6 +195,13 @@
   const Json position = rt.h->ok("get_position");
   EXPECT_NEAR(position["duration"].get<double>(), 20.0, 0.5) << "the clock is the later track's: " << position.dump();
   EXPECT_LT(position["position"].get<double>(), 5.0) << position.dump();
+
+  // What sounds is the later track too, until after the first download would have ended.
+  const auto past_download = overtaken + 3s;
+  EXPECT_TRUE(only_heard(*rt.rec, kSecondHz, overtaken, past_download)) << "the first playlist took the sound back";
+  const auto pitch = rt.rec->pitch_before(past_download);
+  ASSERT_TRUE(pitch) << "the later track fell silent";
+  EXPECT_NEAR(*pitch, kSecondHz, kPitchSlack);
 }
 
 // The device buffers ahead of the speaker; a volume change must not wait for that buffer to play
@@ -269,6 +298,71 @@
             << " breaks of 2 ms or more (longest " << longest * 1000.0 / 44100 << " ms)\n";
 }
 
+// The tracks of a playlist are heard one after the other, none left out and none out of turn.
+TEST(RealTimePlayback, TheTracksSoundInTheOrderOfThePlaylist) {
+  RealTime rt;
+  REQUIRE_PULSE(rt);
+  const std::vector<int> pitches = {kFirstHz, kSecondHz, kThirdHz};
+  Json list = Json::array();
+  for (int hz : pitches) {
+    const std::string name = std::to_string(hz);
+    list.push_back(track(rt.tone(name + ".flac", 1.5, hz).string(), name));
+  }
+  auto loaded = rt.at("set_playlist", {{"tracks", list}, {"index", 0}, {"autoPlay", true}});
+  ASSERT_TRUE(wait_for_index(*rt.h, 2)) << "the playlist did not reach its last track";
+  const auto end = SteadyClock::now() + 1s;  // within the last track
+  ASSERT_TRUE(rt.rec->wait_past(end));
+
+  // Neighbouring runs of one pitch are the same track.
+  std::vector<int> heard;
+  for (const auto& t : rt.rec->tones_between(loaded, end))
+    if (heard.empty() || std::abs(t.hz - heard.back()) > kPitchSlack) heard.push_back(t.hz);
+  ASSERT_EQ(heard.size(), pitches.size()) << "a track was left out or heard twice";
+  for (std::size_t i = 0; i < pitches.size(); ++i)
+    EXPECT_NEAR(heard[i], pitches[i], kPitchSlack) << "track " << i << " did not sound in its turn";
+}
+
+// A playlist loaded over a playing track takes its place, and a pause does not bring the old one back.
+TEST(RealTimePlayback, APlaylistLoadedOverAPlayingTrackReplacesItsSound) {
+  RealTime rt;
+  REQUIRE_PULSE(rt);
+  auto replaced = rt.tone("replaced.flac", 20, kFirstHz);
+  auto later = rt.tone("later.flac", 20, kSecondHz);
+  auto loaded = rt.at("set_playlist", {{"tracks", Json::array({track(replaced.string(), "replaced")})}, {"index", 0}, {"autoPlay", true}});
+  ASSERT_TRUE(only_heard(*rt.rec, kFirstHz, loaded, loaded + 1500ms));
+
+  auto over = rt.at("set_playlist", {{"tracks", Json::array({track(later.string(), "later")})}, {"index", 0}, {"autoPlay", true}});
+  EXPECT_EQ(rt.state(), "PLAYING");
+  EXPECT_EQ(rt.h->ok("get_current_track")["track"]["id"], "later");
+  EXPECT_TRUE(only_heard(*rt.rec, kSecondHz, over + kSettle, over + kSettle + 1s)) << "after the load";
+
+  rt.at("pause");
+  std::this_thread::sleep_for(300ms);
+  auto played = rt.at("play");
+  EXPECT_TRUE(only_heard(*rt.rec, kSecondHz, played, played + 1s)) << "after a pause and a resume";
+}
+
+// A load that does not play, over a paused track: silent until play, which starts the new track
+// and does not resume the one that was paused.
+TEST(RealTimePlayback, PlayAfterAPausedLoadSoundsTheNewTrack) {
+  RealTime rt;
+  REQUIRE_PULSE(rt);
+  auto held = rt.tone("held.flac", 20, kFirstHz);
+  auto waiting = rt.tone("waiting.flac", 20, kSecondHz);
+  auto loaded = rt.at("set_playlist", {{"tracks", Json::array({track(held.string(), "held")})}, {"index", 0}, {"autoPlay", true}});
+  ASSERT_TRUE(only_heard(*rt.rec, kFirstHz, loaded, loaded + 1500ms));
+  rt.at("pause");
+  std::this_thread::sleep_for(300ms);
+
+  auto loaded_paused = rt.at("set_playlist", {{"tracks", Json::array({track(waiting.string(), "waiting")})}, {"index", 0}, {"autoPlay", false}});
+  EXPECT_EQ(rt.state(), "PAUSED");
+  std::this_thread::sleep_for(kSettle + 400ms);
+  auto played = rt.at("play");
+  EXPECT_EQ(rt.state(), "PLAYING");
+  EXPECT_TRUE(only_heard(*rt.rec, kSecondHz, played + kSettle, played + kSettle + 1s)) << "play resumed the old track";
+  EXPECT_FALSE(rt.rec->any_sound_between(loaded_paused + kSettle, played)) << "sound before play";
+}
+
 // The player reports the next track once the previous one has sounded out, not when the device
 // was handed its last frame.
 TEST(RealTimePlayback, TheNextTrackIsReportedWhenThePreviousHasSounded) {
